The game window opens at exactly the size asked for, centred on the display, however small that display is. The default 540 by 960 window is taller than a 1366 by 768 screen, so its title bar and the bottom of the game end up out of reach, and a tall taskbar can cover the lower edge even on a larger screen. On desktop displays, please have the window open entirely inside the area the system leaves free, smaller but in the same proportions when necessary. Windows that already fit should open as they do now, and the browser build should stay unchanged.

The window is made by one `SDL_CreateWindow` call that takes `width` and `height` as they come and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing around that call looks at the display. The defaults of `Open` are 540 by 960, a portrait shape, so height is what runs out first on an ordinary landscape laptop screen.

Take a 1366 by 768 display with a 40 pixel taskbar at the bottom and a 28 pixel title bar on the window. SDL centres the client area on the whole display, which gives x = (1366 - 540) / 2 = 413 and y = (768 - 960) / 2 = -96. The title bar is then above the top edge of the screen, so the player cannot grab it, and 96 pixels of the game are lost at each end. Some window systems may correct part of this themselves, but the code should not depend on that.

There is a milder case too. On a 1920 by 1080 display with an 80 pixel panel at the bottom, a 960 pixel high window is small enough, but centring on the full display puts it from y = 60 to y = 1020, while the free area ends at 1000. The size is right and the position is wrong, so both have to be considered.

SDL already has the two facts I need: `SDL_GetDisplayUsableBounds` gives the display without taskbars and docks, and `SDL_GetWindowBordersSize` gives the decorations. Subtracting the second from the first leaves the room for the client area. The borders can only be asked of an existing window, so I cannot do all of this before `SDL_CreateWindow`. I therefore create the window with `SDL_WINDOW_HIDDEN`, fit it, and then call `SDL_ShowWindow`, so the player does not see a large window jump to a smaller one.

Some window systems do not report borders, or report zeros until the window has been shown. If the top border comes back as zero or less, I assume a title bar of 32 pixels. If that guess is wrong on a system without title bars, the cost is a few pixels of height on a window that is too tall anyway, or a slight shift, whereas ignoring the title bar would bring back the problem I am fixing.

For the size I scale both sides by the smaller of the two ratios of room to requested size, so the shape stays the same and a 9:16 request does not gain black bars beyond a rounding step. Cutting only the height would be simpler, but it would leave a window much wider than the game image. I work from the size that was requested and not from what `SDL_GetWindowSize` returns, because a window system may already have cut an oversized window on one side, and scaling that result would keep the wrong shape.

With the laptop example the room is 1366 by 700, starting at y = 28. The ratio is 700 / 960, about 0.729, so the window becomes 394 by 700. Shifting by half the lost size gives x = 413 + 73 = 486 and y = -96 + 130 = 34, and clamping to the room brings y to 28. The title bar then touches the top of the screen and the client area ends at 728, exactly where the taskbar begins.

With the 1080 pixel display and the 80 pixel panel, taking the same 28 pixel title bar, the room is 972 pixels high and the size stays 540 by 960. Only the position changes: y = 60 is clamped to 40, so the window ends at 1000. Without the panel, the room is 1052 pixels high, the clamp allows y up to 120, and 60 stays as it is. In that case neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called, so a window that fits opens where it does today.

Two environments must be left alone. In the browser the window is the page's canvas and its size comes from the page, so a compile-time constant beside `kDrawsThroughImage` turns the fitting off there. The "dummy" and "offscreen" video drivers are the other case: they show nothing, and the display they report is made up. A windowed device opened under one of them, for instance on a build machine, should keep exactly the size it asks for, so I check `SDL_GetCurrentVideoDriver` by name. Comparing names is what `<string_view>` is included for.

The fitting goes before `SDL_CreateRenderer`. The game image is probably sized from the renderer's output later in the opening, so it should come out at the final size at once, without being made twice. If the usable area cannot be read, I log the SDL error and leave the window as it was created, because an awkward window is better than a game that refuses to start. Room of zero or less also leaves the window alone, and that guarantees `std::clamp` gets a lower bound no greater than its upper one.

The caller does not necessarily get the size it passed any more. That is acceptable because the window is resizable, so code that uses the device already has to cope with other sizes; the input code, for example, scales mouse positions by the actual window and output sizes. I still write a log line with both sizes when the window shrinks, since otherwise the difference would be puzzling. I fit only on opening: resizing a window the player has since arranged would override a deliberate choice.

The behaviour needs a real display, so an automated test can mostly pin down what must not change: a windowed device under the dummy driver keeps the requested size, and a headless one is not involved. By hand, I would check a 768 pixel high display for a reachable title bar and a 9:16 client area, a display with a tall panel for position alone, and a large display for no change. It is also worth checking that the window appears once, at its final size.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/SpriteAtlas.h"
@@ -19,8 +20,11 @@
 // target's completeness, a round trip to the GPU process that costs a good part of a frame), so
 // the game image is drawn straight into its place in the page's canvas, through the viewport.
 constexpr bool kDrawsThroughImage = false;
+// The page sizes its canvas; the display has no say in it.
+constexpr bool kFitsWindowToDisplay = false;
 #else
 constexpr bool kDrawsThroughImage = true;
+constexpr bool kFitsWindowToDisplay = true;
 #endif
 
 // Renderers alive in this process, so that textures cached in sprites and text never outlive
@@ -52,6 +56,56 @@
 }
 
 constexpr std::uint64_t kFrameMs = 1000 / 60;
+
+// Taken for the title bar where the window system does not tell its height (some never do,
+// some only once the window is shown).
+constexpr int kAssumedTitleBar = 32;
+
+// False for the drivers that show nothing: the display they report is made up, and a window
+// on it keeps the size it was asked for.
+bool DriverHasDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string_view name = driver;
+    return name != "dummy" && name != "offscreen";
+}
+
+// The size itself when it fits into the room, otherwise the largest one of the same shape.
+SDL_Point SizeWithin(int width, int height, const SDL_Rect& room) {
+    if (width <= room.w && height <= room.h) return {width, height};
+    const double scale = std::min(double(room.w) / width, double(room.h) / height);
+    return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+}
+
+// Brings a new window, asked for at width x height, inside the part of its display that
+// taskbars and docks leave free, title bar included. A window that is inside already stays
+// as it is.
+void FitWindowToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) {
+        LogLine("Cannot tell the free area of the display: ", SDL_GetError());
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    if (top <= 0) top = kAssumedTitleBar;
+    // SDL's window sizes and positions are those of the inside, without the borders.
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return;
+
+    const SDL_Point size = SizeWithin(width, height, room);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Shrink around the centre, then move only as far as it takes to be inside.
+    const int newX = std::clamp(x + (width - size.x) / 2, room.x, room.x + room.w - size.x);
+    const int newY = std::clamp(y + (height - size.y) / 2, room.y, room.y + room.h - size.y);
+    if (size.x != width || size.y != height) {
+        LogLine("The display has no room for a window of ", width, "x", height, ": opening it at ", size.x, "x",
+                size.y);
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 }  // namespace
 
@@ -141,10 +195,17 @@
     // the game image is drawn in the screen's own pixels, sharp on high-density screens.
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
+    // The borders are known only once there is a window: it stays hidden until it is fitted.
+    const bool fitToDisplay = kFitsWindowToDisplay && DriverHasDisplay();
+    if (fitToDisplay) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow("Crosstown", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window_) {
         LogLine("Cannot open the window: ", SDL_GetError());
         return false;
+    }
+    if (fitToDisplay) {
+        FitWindowToDisplay(window_, width, height);
+        SDL_ShowWindow(window_);
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
                                                     SDL_RENDERER_TARGETTEXTURE);
